The tests for failed writes only cover a disk that is full before the first byte. A disk that fills up partway through a write is never simulated, yet that is when a torn file or a leftover temporary file could appear.

Please cover failures after part of the data is written, as well as at once, for the settings file, the machine settings store, the value list, whole-file replacement, a plain append and the log in direct mode. In each case the failure must be reported and the earlier content must stay whole.

`Schreibfehler` is the guard that makes writes fail while it lives. Its hook ignores the second argument, the number of bytes of this write already done, and returns `fehler` for any file with the right name. The hook runs before each block, so the first call already fails and no byte of the new content reaches the disk. Every test that uses the guard therefore simulates a disk that is full from the start.

The kill tests are stricter than that. `mittenImSchreibenGetoetet` waits until `nach` bytes are written before it raises the signal, so a crash in the middle is covered. A failure in the middle is a different path, though, because the process survives and has to clean up after itself. It has to remove a half-filled temporary file, or cut an append back to the old end. With the guard as it stands, code that forgets this cleanup after the first block passes these tests.

The smallest remedy is to give `Schreibfehler` a third parameter, `ab`, with the default 0, and to fail only when `bisher >= ab`. That is the same comparison the kill helper makes with `nach`, so both helpers read alike. The default also keeps existing uses such as `Schreibfehler("Protokoll.Log", ENOSPC)` exactly as they are. I consider a second guard type for late failures, but it would only duplicate the hook and its reset.

An example shows the difference. Take content of a little over three blocks, with `kSchreibBlock` at 4096, and full blocks being written. Under the present guard the hook is called with `bisher` 0, returns `ENOSPC`, and nothing is written. With `ab` set to 8192 the calls with 0 and 4096 return 0, and the call with 8192 returns `ENOSPC`. At that moment two blocks are on disk and the code under test has something to undo.

I want the same positions in several tests, so I put them into one array, `kBruchstellen`, holding 0, one block and two blocks. Keeping 0 in it means the case tested today stays covered where a loop replaces the single guard. The position is streamed into most of the loops' checks, so a failure message says which one broke. The content must be longer than two blocks, otherwise the last position is never reached and the write simply succeeds. `gross` loops until it has at least three blocks, and I reword its comment to say that failures now depend on this too.

For the settings file, the loop tries `WriteString` and also `DeleteKey`, since the header promises false for a file that cannot be written and a deletion rewrites the file as well. Removing the `KVZusatz` line still leaves the long comment, so even the two-block position is reached. After both calls the file has to equal `vorher`. The check that a later `WriteString` succeeds stays behind the loop and now also shows that three rounds of failures leave the file usable.

For the machine settings store I leave the existing check of `registrySchreiben` alone and put a loop over the positions in front of it. It uses `registryWertSchreiben`, the call for a single value, which is documented to return false when the store cannot be written. The loop has to come first, because the guard after it lives until the end of the test, and an inner guard's destructor would clear the outer guard's hook. The key is a neutral one of its own, since what matters is only that the large store is written anew and survives.

The value list has 2000 entries, which is well over three blocks, so all the positions fall inside the write. I move the failed `SaveToFile` and the comparison into the loop and add a save after it. That last save must succeed and the file must then contain the new value. It shows that `l` still holds its change after three failures and that the guard really is gone.

`DateiErsetzen` gets the most direct check for leftovers. Today the test looks at the list of files after a failure at byte 0, when the temporary file is at most empty. In the loop the list is checked after each position, along with the content of `a.ini`, which this test does not compare at present. I also try a file that does not exist yet, `neu.ini`, because a failed first write must not leave half a file under the final name. The expected list is `a.ini` alone in both cases.

`DateiAnhaengen` is documented to cut a failed append back to the previous end, and that deserves a test without the logger in between. The test starts from two short lines and appends a text of at least three blocks with the correct expected size. Each failed attempt must give `ENOSPC` and its German reason, must leave `abweichend` false, and must leave the file at its old content. Because the next attempt passes the same expected size, a file that is not cut back would be noticed there as well. A final append without the guard must succeed and report the sum of both sizes in `groesse`.

For the log, one new test mirrors the kill in the first write of a run. The old log is there, the guard fails after two blocks, and the first line of the run is three blocks long. The old log must still be there in full and the failure must be reported once. After the guard is gone, one more line and the release of the logger must bring this run's lines into the file, and the previous run's text must be gone. The kill test already relies on the first write being a replacement, so this expectation is consistent with it.

The other log test covers a long line appended after a short one. If a torn piece stayed behind and the line were then written again, the file would hold its beginning twice. So I count `Def Groupz`, the start of the line's visible part, and require exactly 1, and I also require the whole line with its newline. A plain `contains` of the long line would miss the torn piece in front of it. Comparing the positions of `davor`, the long line, `waehrend` and `danach` pins the order and, since a missing text gives -1, the presence of the last three too.

I keep these two log tests in direct mode. There `Write` has finished its attempt when it returns, so reading the file right afterwards is deterministic. With the writer thread, a read could fall between a partial append and its cut back, and the comparison with `vorher` would then fail at random although nothing is wrong.

The long line is now needed in four places, so I make it a member of `LogSchreibenTest`, `lang`, and let the two kill tests use it as well. Its value stays three blocks of `z`, so what those tests write does not change. Next to it stands `langeZeile`, the form in which the line must appear in the file. The introductory comment also gets a clause, since it should say that failures partway through a write are part of what is tested.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, its writer killed in the middle of
 // writing: the file that was there before is still there, whole. And a write
-// that fails is reported, never taken for done.
+// that fails, at once or with part of it done, is reported, never taken for
+// done, and costs the earlier file nothing.
 #include "DateiSchreiben.h"
 #include "IniDatei.h"
 #include "KLogger.h"
@@ -41,17 +42,22 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Fails every write into a file named `name` with `fehler` while it lives.
+// How much of a write is done when it fails: nothing, one block, two blocks.
+constexpr std::size_t kBruchstellen[] = {0, kSchreibBlock, 2 * kSchreibBlock};
+
+// While it lives, a write into a file named `name` fails with `fehler` once
+// `ab` bytes of it are done; a write that ends before that succeeds.
 struct Schreibfehler {
-    Schreibfehler(const std::string& name, int fehler) {
-        SchreibHakenSetzen([name, fehler](const std::string& pfad, std::size_t) {
-            return pfad.ends_with("/" + name) ? fehler : 0;
+    Schreibfehler(const std::string& name, int fehler, std::size_t ab = 0) {
+        SchreibHakenSetzen([name, fehler, ab](const std::string& pfad, std::size_t bisher) {
+            return pfad.ends_with("/" + name) && bisher >= ab ? fehler : 0;
         });
     }
     ~Schreibfehler() { SchreibHakenSetzen({}); }
 };
 
-// More than two blocks, so that the kill falls in the middle.
+// At least three blocks, so that a kill or a failure after one or two blocks
+// falls in the middle.
 QByteArray gross(const char* zeile) {
     QByteArray b;
     while (b.size() < qsizetype(3 * kSchreibBlock))
@@ -74,11 +80,13 @@
     }));
     EXPECT_EQ(leseDatei(pfad("Param24.ini")), vorher);
 
-    {
-        const Schreibfehler voll("Param24.ini", ENOSPC);
-        EXPECT_FALSE(IniDatei(pfad("Param24.ini")).WriteString("Standards", "KVZusatz", "2,5"));
-    }
-    EXPECT_EQ(leseDatei(pfad("Param24.ini")), vorher);
+    for (const std::size_t ab : kBruchstellen) {
+        const Schreibfehler voll("Param24.ini", ENOSPC, ab);
+        IniDatei ini(pfad("Param24.ini"));
+        EXPECT_FALSE(ini.WriteString("Standards", "KVZusatz", "2,5")) << ab;
+        EXPECT_FALSE(ini.DeleteKey("Standards", "KVZusatz")) << ab;
+        EXPECT_EQ(leseDatei(pfad("Param24.ini")), vorher) << ab;
+    }
     ASSERT_TRUE(IniDatei(pfad("Param24.ini")).WriteString("Standards", "KVZusatz", "2,5"));
     EXPECT_TRUE(leseDatei(pfad("Param24.ini")).startsWith("[Standards]\r\nKVZusatz=2,5\r\n; "));
 }
@@ -94,6 +102,15 @@
     }));
     EXPECT_EQ(leseDatei(datei), vorher);
 
+    // A single value: the whole store is written for it as well.
+    for (const std::size_t ab : kBruchstellen) {
+        const Schreibfehler mitten(name, ENOSPC, ab);
+        EXPECT_FALSE(System().registryWertSchreiben(
+            tmp.path(), "HKEY_LOCAL_MACHINE\\Software\\Probe", "Wert", "1"))
+            << ab;
+        EXPECT_EQ(leseDatei(datei), vorher) << ab;
+    }
+
     const Schreibfehler voll(name, ENOSPC);
     EXPECT_EQ(
         System().registrySchreiben(tmp.path(), "Software\\Kelvanta\\", {{"DatenRoot", "/neu"}}),
@@ -111,22 +128,37 @@
     EXPECT_TRUE(mittenImSchreibenGetoetet("liste.txt", [&] { l.SaveToFile(pfad("liste.txt")); }));
     EXPECT_EQ(leseDatei(pfad("liste.txt")), vorher);
 
-    const Schreibfehler voll("liste.txt", ENOSPC);
-    EXPECT_FALSE(l.SaveToFile(pfad("liste.txt")));
-    EXPECT_EQ(leseDatei(pfad("liste.txt")), vorher);
+    for (const std::size_t ab : kBruchstellen) {
+        const Schreibfehler voll("liste.txt", ENOSPC, ab);
+        EXPECT_FALSE(l.SaveToFile(pfad("liste.txt"))) << ab;
+        EXPECT_EQ(leseDatei(pfad("liste.txt")), vorher) << ab;
+    }
+    // The list itself still holds the change.
+    ASSERT_TRUE(l.SaveToFile(pfad("liste.txt")));
+    EXPECT_TRUE(leseDatei(pfad("liste.txt")).contains("=neu"));
 }
 
 // Only the replaced file and, after a kill, the unfinished temporary file.
 TEST_F(DateiSchreibenTest, AFailedReplacementLeavesNoTemporaryFile) {
     schreibeDatei(pfad("a.ini"), "[S]\nx=1\n");
-    {
-        const Schreibfehler voll("a.ini", ENOSPC);
-        const Schreibergebnis r =
-            DateiErsetzen(pfad("a.ini").toStdString(), gross("y").toStdString());
-        EXPECT_EQ(r.fehlerNummer, ENOSPC);
-        EXPECT_EQ(r.grund, "Der Datentr\u00e4ger ist voll.");
-    }
-    EXPECT_EQ(dateien(), QStringList{"a.ini"});
+    const std::string inhalt = gross("y").toStdString();
+    for (const std::size_t ab : kBruchstellen) {
+        {
+            const Schreibfehler voll("a.ini", ENOSPC, ab);
+            const Schreibergebnis r = DateiErsetzen(pfad("a.ini").toStdString(), inhalt);
+            EXPECT_EQ(r.fehlerNummer, ENOSPC) << ab;
+            EXPECT_EQ(r.grund, "Der Datentr\u00e4ger ist voll.") << ab;
+        }
+        EXPECT_EQ(leseDatei(pfad("a.ini")), "[S]\nx=1\n") << ab;
+        EXPECT_EQ(dateien(), QStringList{"a.ini"}) << ab;
+        // A file that was not there before does not appear half written.
+        {
+            const Schreibfehler voll("neu.ini", ENOSPC, ab);
+            EXPECT_EQ(DateiErsetzen(pfad("neu.ini").toStdString(), inhalt).fehlerNummer, ENOSPC)
+                << ab;
+        }
+        EXPECT_EQ(dateien(), QStringList{"a.ini"}) << ab;
+    }
     QDir().mkdir(pfad("ordner.ini"));
     EXPECT_EQ(DateiErsetzen(pfad("ordner.ini").toStdString(), "x").fehlerNummer, EISDIR);
     EXPECT_TRUE(QFileInfo(pfad("ordner.ini")).isDir());
@@ -142,6 +174,35 @@
     EXPECT_EQ(leseDatei(pfad("p.ini")), "neu");
 }
 
+TEST_F(DateiSchreibenTest, AFailedAppendIsCutBackToThePreviousEnd) {
+    const QByteArray vorher = "erste Zeile\nzweite Zeile\n";
+    schreibeDatei(pfad("a.log"), vorher);
+    const QByteArray zusatz = gross("neue Zeile\n");
+    const std::uint64_t erwartet = std::uint64_t(vorher.size());
+    for (const std::size_t ab : kBruchstellen) {
+        const Schreibfehler voll("a.log", ENOSPC, ab);
+        bool abweichend = false;
+        std::uint64_t groesse = 0;
+        const Schreibergebnis r = DateiAnhaengen(pfad("a.log").toStdString(), zusatz.toStdString(),
+                                                 &erwartet, abweichend, groesse);
+        EXPECT_EQ(r.fehlerNummer, ENOSPC) << ab;
+        EXPECT_EQ(r.grund, "Der Datentr\u00e4ger ist voll.") << ab;
+        EXPECT_FALSE(abweichend) << ab;
+        EXPECT_EQ(leseDatei(pfad("a.log")), vorher) << ab;
+    }
+
+    // With room again the append goes on at the old end.
+    bool abweichend = false;
+    std::uint64_t groesse = 0;
+    ASSERT_TRUE(DateiAnhaengen(pfad("a.log").toStdString(), zusatz.toStdString(), &erwartet,
+                               abweichend, groesse)
+                    .ok());
+    EXPECT_FALSE(abweichend);
+    EXPECT_EQ(groesse, erwartet + std::uint64_t(zusatz.size()));
+    const QByteArray beides = vorher + zusatz;
+    EXPECT_EQ(leseDatei(pfad("a.log")), beides);
+}
+
 // ---- The log ----
 
 class LogSchreibenTest : public DateiSchreibenTest {
@@ -161,6 +222,9 @@
 
     TLogger* logger = nullptr;
     std::vector<std::string> meldungen;
+    // A text of three blocks, and how its line ends in the file.
+    const std::string lang = std::string(3 * kSchreibBlock, 'z');
+    const QByteArray langeZeile = QByteArray::fromStdString("Def Group" + lang + "\n");
 };
 
 TEST_F(LogSchreibenTest, KilledWhileAppendingTheFileKeepsWhatItHeld) {
@@ -177,7 +241,7 @@
                     if (leseDatei(pfad("Protokoll.Log")).contains("Zeile 99\n")) break;
                     QThread::msleep(10);
                 }
-                logger->Write(tLogTypInfo, std::string(3 * kSchreibBlock, 'z'));
+                logger->Write(tLogTypInfo, lang);
                 TLogger::ReleaseInstance();
             },
             2 * kSchreibBlock))
@@ -194,9 +258,30 @@
     schreibeDatei(pfad("Protokoll.Log"), vorher);
     EXPECT_TRUE(mittenImSchreibenGetoetet("Protokoll.Log", [&] {
         logger->SetLogFile(log());
-        logger->Write(tLogTypInfo, std::string(3 * kSchreibBlock, 'z'));
+        logger->Write(tLogTypInfo, lang);
     }));
     EXPECT_EQ(leseDatei(pfad("Protokoll.Log")), vorher);
+}
+
+// The same with a disk that fills up: the old log stays until this run's
+// lines can be written whole.
+TEST_F(LogSchreibenTest, FailedInTheFirstWriteOfARunTheLastRunsLogStays) {
+    const QByteArray vorher = "vom letzten Lauf\n" + gross("alte Zeile\n");
+    schreibeDatei(pfad("Protokoll.Log"), vorher);
+    {
+        const Schreibfehler voll("Protokoll.Log", ENOSPC, 2 * kSchreibBlock);
+        logger->SetLogFile(log());
+        logger->Write(tLogTypInfo, lang);
+        EXPECT_EQ(leseDatei(pfad("Protokoll.Log")), vorher);
+    }
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], log() + ": Der Datentr\u00e4ger ist voll.");
+    logger->Write(tLogTypInfo, "danach");
+    TLogger::ReleaseInstance();
+    const QByteArray inhalt = leseDatei(pfad("Protokoll.Log"));
+    EXPECT_FALSE(inhalt.contains("vom letzten Lauf"));
+    EXPECT_TRUE(inhalt.contains(langeZeile));
+    EXPECT_TRUE(inhalt.contains("danach\n"));
 }
 
 // Each line is appended: writing n lines writes each byte about once, not
@@ -225,6 +310,39 @@
     EXPECT_FALSE(neu.contains("fremd"));
     EXPECT_TRUE(neu.contains("Zeile 0\n"));
     EXPECT_TRUE(neu.endsWith("danach\n"));
+}
+
+// The disk fills up while a long line is appended: no part of it stays
+// behind, and once there is room it is in the log once, whole and in order.
+TEST_F(LogSchreibenTest, AnAppendThatFailsPartwayLeavesNoTornLine) {
+    for (const std::size_t ab : kBruchstellen) {
+        TLogger::ReleaseInstance();
+        QFile::remove(pfad("Protokoll.Log"));
+        SetUp();
+        meldungen.clear();
+        logger->SetLogFile(log());
+        logger->Write(tLogTypInfo, "davor");
+        const QByteArray vorher = leseDatei(pfad("Protokoll.Log"));
+        ASSERT_TRUE(vorher.endsWith("davor\n")) << ab;
+        {
+            const Schreibfehler voll("Protokoll.Log", ENOSPC, ab);
+            logger->Write(tLogTypInfo, lang);
+            EXPECT_EQ(leseDatei(pfad("Protokoll.Log")), vorher) << ab;
+            logger->Write(tLogTypInfo, "waehrend");
+            EXPECT_EQ(leseDatei(pfad("Protokoll.Log")), vorher) << ab;
+        }
+        EXPECT_EQ(meldungen.size(), 1u) << ab;
+        EXPECT_EQ(logger->Schreibfehler(), "Der Datentr\u00e4ger ist voll.") << ab;
+        logger->Write(tLogTypInfo, "danach");
+        TLogger::ReleaseInstance();
+        const QByteArray inhalt = leseDatei(pfad("Protokoll.Log"));
+        EXPECT_EQ(inhalt.count("davor\n"), 1) << ab;
+        EXPECT_EQ(inhalt.count("Def Groupz"), 1) << ab;
+        EXPECT_TRUE(inhalt.contains(langeZeile)) << ab;
+        EXPECT_LT(inhalt.indexOf("davor\n"), inhalt.indexOf("Def Groupz")) << ab;
+        EXPECT_LT(inhalt.indexOf("Def Groupz"), inhalt.indexOf("waehrend\n")) << ab;
+        EXPECT_LT(inhalt.indexOf("waehrend\n"), inhalt.indexOf("danach\n")) << ab;
+    }
 }
 
 // A full disk: reported once, every line kept, and once the disk has room
